The frame tests move forward through the application, by clicks and by calls to the router, but none of them goes back. Nothing checks that a step back brings up the page that was left, with its parameter and its navigation entry. The check on an unknown path has a related weakness: it would still pass if that path stayed in the history just under the dashboard. Please cover going back, including the case of a cached page reopened offline, a failed logo and the narrow navigation row, and make the unknown-path check conclusive.

The router offers more than forward navigation. Besides naviguer it has revenir, peutRevenir and a history that can be read, and its contract says that going somewhere new after a return forgets the step that lay ahead. The cases I am touching only use clicks, keys and naviguer. A regression in the return path would therefore go unnoticed by them, even though it is ordinary behaviour for a user who opens an order and then wants the list again.

The weakest spot is the unknown path. The test navigates to "/nulle-part", checks that the current path is "/", then checks that the last place in the history is "/". Its comment concludes that the path was replaced and not followed by a second step. The check does not support that conclusion, because the last place holds "/" in both situations.

Concretely, the order "/commandes/CMD-42" is the step just before the unknown path. If the dashboard takes the place of the unknown path, the history ends with "/commandes/CMD-42", "/". If the dashboard is added after it, the history ends with "/commandes/CMD-42", "/nulle-part", "/". The present assertion reads "/" from both and passes. With the new checks, the second history fails at once because it still contains "/nulle-part". A step back would also land on the unknown path instead of on the order.

I keep the assertion on the last place and add two checks beside it: the history does not contain "/nulle-part", and revenir leads to "/commandes/CMD-42" with the "Commandes" entry active and the page text "/commandes/:id|CMD-42". The first check names the defect directly. The second shows what the user gets from it. The comment has to change as well, since it credits the last place with a proof that it cannot give.

The return also deserves a test of its own, because the unknown-path case exercises only one step. The new test opens "/ventes", then "/commandes/CMD-42", then "/clients", which has no page in this registry. Going back once must give the order with its parameter, and going back again must give "/ventes|" with the "Ventes" entry lit. I also hold the order page in a QPointer and wait for it to become null, so that a page left by going back is shown to be destroyed. It is a wait and not an immediate check because the deletion is probably deferred to the event loop.

The same test then covers the forgotten step. From "/ventes", reached by going back, it navigates to "/stock". The history must then be the starting history followed by "/ventes" and "/stock", with neither "/commandes/CMD-42" nor "/clients" left over. Two more returns lead through "/ventes" to "/", where the page area is empty. I compare with the history read just after demarrer instead of a literal full list, because how many places exist at start is a separate matter that this test should not settle by accident.

These checks need the text of the mounted page several times, and the page may legitimately be absent. A direct cast followed by text() would crash on an empty area, and a crash takes the remaining tests down with it. I therefore want a small helper on BancConnecte, textePage, which returns an empty string when there is no label. A wrong page then shows up as an ordinary comparison failure with both values printed. It goes through cadre() like its neighbours, so it has the same requirement that the frame be up.

The logo case states that changing page rereads nothing, but it tries that only with two clicks. A step back is a page change too, and it reaches the frame without a click on an entry. I add one after the return to the dashboard, check that it lands on "/stock", and leave the existing pause and counts to judge the result: still one logo request, still two readings of the pharmacy. The comment that speaks of two page changes must now include the return, or it would be false.

The age of cached data is a good place to combine the return with the offline state. At the end of that test the suppliers page is shown online and the label is hidden. Forcing offline and going back must reopen "/ventes", which reads its cached copy and shows the age label again. This matters because the label has just been hidden for another page, and a frame that rebuilt the page without following its new reading would leave the user with old data and no warning.

I deliberately do not compare the label text there. The sales entry was written by the test with a known time, but the application has since been online and its advance reading may have rewritten the entry. A fixed "19/12 à 10:42" could then be wrong for a perfectly sound program. Visibility is what the return has to guarantee, and it holds whichever copy is served.

The narrow row at 1024 pixels gets a return as well. The test has just opened "/parametres" and then "/stock" with the keyboard. Going back must make "Paramètres" the active entry, and that entry must lie entirely inside the viewport according to the existing enVue lambda. I wait for that last condition, since scrolling may follow the layout. It has to come before the window is widened to 1366, because the row no longer overflows after that and the check would prove nothing.

I considered putting everything into one long test, but the offline label, the logo and the overflowing row each need a setup that already exists where they are tested. Repeating those setups would cost more than the few lines they each gain. I also leave out the scroll position after a return: the frame's interface promises nothing about it, so a test would be inventing a rule. The header comment gains a mention of the history, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Le cadre : bandeau de l'officine (nom, adresse, logo et ses échecs), navigation et
-// entrée active, pages montées par le registre, déconnexion, barre épinglée, démarrage
-// avec une session mémorisée.
+// entrée active, pages montées par le registre, retour dans l'historique, déconnexion,
+// barre épinglée, démarrage avec une session mémorisée.
 #include "banc_cadre.h"
 
 #include "core/api/api.h"
@@ -71,6 +71,13 @@
             if (b->text() == libelle)
                 return b;
         return nullptr;
+    }
+    // The text of the mounted pageDeTest. An empty area gives an empty string, so that a missing
+    // page fails a comparison instead of crashing the run.
+    QString textePage()
+    {
+        const auto *page = qobject_cast<QLabel *>(cadre()->page());
+        return page ? page->text() : QString();
     }
     void attendreBandeau()
     {
@@ -216,11 +223,15 @@
         b.monde.logo = imagePng(QSize(40, 40), Qt::green);
         b.cliquer(b.entree(QStringLiteral("Stock")));
         b.cliquer(b.entree(QStringLiteral("Tableau de bord")));
+        // Going back changes the page as well, without a click on an entry.
+        b.routeur().revenir();
+        QCOMPARE(b.routeur().chemin(), QStringLiteral("/stock"));
         // There is no condition to wait for when nothing should happen: the pause gives an
         // unwanted request time to reach the server before the counting.
         QTest::qWait(100);
         QCOMPARE(b.texte("logoOfficine"), QStringLiteral("💊"));
-        // The single request is the failed one from the start; the two page changes added none.
+        // The single request is the failed one from the start; the two clicks and the return
+        // added none.
         QCOMPARE(b.monde.serveur.nombre("GET", QStringLiteral("/api/pharmacies/ph-1/logo")), 1);
         QCOMPARE(b.monde.serveur.requetes("GET", QStringLiteral("/api/pharmacies/me")).size(), 2); // cadre + lecture d'avance
         // Nouvelle session : nouveau cadre, le logo est relu.
@@ -274,9 +285,58 @@
         // Un chemin inconnu est remplacé par le tableau de bord.
         b.routeur().naviguer(QStringLiteral("/nulle-part"));
         QCOMPARE(b.routeur().chemin(), QStringLiteral("/"));
-        // The unknown path was replaced, not followed by a second step: the last place in the
-        // history holds "/", so "/nulle-part" is not left on top.
+        // The unknown path must be replaced, not followed by a second step. The last place holds
+        // "/" in both cases, so the whole history is searched too.
         QCOMPARE(b.routeur().historique().last(), QStringLiteral("/"));
+        QVERIFY(!b.routeur().historique().contains(QStringLiteral("/nulle-part")));
+        QCOMPARE(b.cadre()->entreesActives(), QStringList{QStringLiteral("Tableau de bord")});
+        QVERIFY(!b.cadre()->page());
+        // Le retour mène donc à la commande, pas au chemin inconnu.
+        b.routeur().revenir();
+        QCOMPARE(b.routeur().chemin(), QStringLiteral("/commandes/CMD-42"));
+        QCOMPARE(b.cadre()->entreesActives(), QStringList{QStringLiteral("Commandes")});
+        QCOMPARE(b.textePage(), QStringLiteral("/commandes/:id|CMD-42"));
+    }
+
+    // Le retour remonte la page quittée avec son paramètre et rallume son entrée ; partir
+    // ailleurs après un retour oublie les pages d'où l'on est revenu.
+    void retourParLHistorique()
+    {
+        BancConnecte b;
+        b.registre.enregistrer(QString::fromLatin1(motifs::ventes),
+                               [](ServicesPages &, const RouteResolue &r, QWidget *) { return pageDeTest(r); });
+        b.registre.enregistrer(QString::fromLatin1(motifs::commande),
+                               [](ServicesPages &, const RouteResolue &r, QWidget *) { return pageDeTest(r); });
+        b.demarrer();
+        // The history is compared with what it holds at start, so that this test depends only on
+        // the steps that it makes itself.
+        const QStringList depart = b.routeur().historique();
+        b.cliquer(b.entree(QStringLiteral("Ventes")));
+        b.routeur().naviguer(QStringLiteral("/commandes/CMD-42"));
+        b.routeur().naviguer(QStringLiteral("/clients"));
+        QVERIFY(!b.cadre()->page());
+        QVERIFY(b.routeur().peutRevenir());
+
+        b.routeur().revenir();
+        QCOMPARE(b.routeur().chemin(), QStringLiteral("/commandes/CMD-42"));
+        QCOMPARE(b.cadre()->entreesActives(), QStringList{QStringLiteral("Commandes")});
+        QCOMPARE(b.textePage(), QStringLiteral("/commandes/:id|CMD-42"));
+        QPointer<QWidget> commande = b.cadre()->page();
+        b.routeur().revenir();
+        QCOMPARE(b.routeur().chemin(), QStringLiteral("/ventes"));
+        QCOMPARE(b.cadre()->entreesActives(), QStringList{QStringLiteral("Ventes")});
+        QCOMPARE(b.textePage(), QStringLiteral("/ventes|"));
+        // A page left by going back is destroyed like any other.
+        QTRY_VERIFY(!commande);
+
+        // Un nouveau départ prend la place des deux pages d'où l'on est revenu.
+        b.routeur().naviguer(QStringLiteral("/stock"));
+        QCOMPARE(b.routeur().historique(),
+                 depart + QStringList({QStringLiteral("/ventes"), QStringLiteral("/stock")}));
+        b.routeur().revenir();
+        QCOMPARE(b.textePage(), QStringLiteral("/ventes|"));
+        b.routeur().revenir();
+        QCOMPARE(b.routeur().chemin(), QStringLiteral("/"));
         QCOMPARE(b.cadre()->entreesActives(), QStringList{QStringLiteral("Tableau de bord")});
         QVERIFY(!b.cadre()->page());
     }
@@ -343,6 +403,13 @@
         QVERIFY(!age->isVisible());
         QTRY_COMPARE(b.monde.serveur.nombre("GET", QStringLiteral("/api/officine/fournisseurs")), 1);
         QVERIFY(!age->isVisible());
+
+        // De nouveau hors ligne, le retour relit la copie des ventes : l'âge reparaît.
+        b.coeur().connectivite().setForce(true);
+        b.routeur().revenir();
+        QCOMPARE(b.routeur().chemin(), QStringLiteral("/ventes"));
+        // The date is not compared: the entry may have been rewritten while online.
+        QTRY_VERIFY(age->isVisible());
     }
 
     void deconnexionSansConfirmation()
@@ -528,6 +595,13 @@
         QTest::keyClick(stock, Qt::Key_Enter, Qt::KeypadModifier); // Entrée du pavé numérique
         QCOMPARE(b.routeur().chemin(), QStringLiteral("/stock"));
 
+        // Le retour rallume « Paramètres », entière dans la rangée. Checked before the window is
+        // widened, while the row still overflows.
+        b.routeur().revenir();
+        QCOMPARE(b.routeur().chemin(), QStringLiteral("/parametres"));
+        QCOMPARE(b.cadre()->entreesActives(), QStringList{QStringLiteral("Paramètres")});
+        QTRY_VERIFY(enVue());
+
         // Assez large : ni débordement ni flèches.
         b.fenetre.resize(1366, 768);
         // The arrows go away once the new width has been laid out, hence the wait.
